The damaged-table tests look only at the full list of warnings a table gives on open. Nothing in them checks the shorter list meant for the user, so a harmless missing end marker could start to alarm people, or lost records could go unmentioned, without a test failing. Pin down that a missing end marker stays out of that list, while a missing memo file and a wrong record count stay in it.

`Table` keeps two lists of problems found on open. `warnings()` holds them all, and `notableWarnings()` holds those a user should hear of, which its declaration describes as all but the commonly missing end-of-file marker. The helper `allWarnings` joins only `t.warnings()`, so a check built on it cannot tell whether a problem is also in the second list. If a warning were recorded with the wrong notability, the string from `allWarnings` would be exactly the same.

I want a second helper that joins `notableWarnings()` in the same way. Copying the loop would leave two bodies that differ in one call, so I move the loop into `joined`, which takes the vector, and let `allWarnings` and `notableWarnings` each pass their own list. `allWarnings` keeps its name, its parameter and its result, a newline after each warning, so the checks that already use it get the same text. Adding a flag to `allWarnings` would be shorter, but a bare `true` at the call would say little to a reader.

The checks belong in a test of their own, because they concern who is told about a problem and not which records can be read. Take a table cut by its last byte, which is the end marker. Through `allWarnings` a test sees some text about it today, but nothing about whether the user is bothered with it. With the new helper the expected text for that table is empty, while `warnings()` must not be empty. That second check matters: without it, the test would also pass if the missing marker were no longer noticed at all.

The opposite mistake is the more harmful one, since a user would not learn of lost data. A table that lacks both its marker and its memo file must therefore still give the memo warning in the notable list, and that list must be shorter than the full one, which shows that the marker warning was left out there too. A table cut after its first record must say "counts 3 records, but the file holds 1". A header count lowered to 1 over three records must say "holds 3 records, more than the 1 its header counts". Both are real disagreements between header and file, so they belong in the user's list.

I compare fragments of the messages and the relative size of the lists, not exact counts of warnings. A table cut after one record has no end marker either, and probably gives more than one warning, so an exact count would tie the test to details it is not about. I also leave the wording of the marker warning unchecked, because the declaration promises only that it is left out of the notable list. No production code has to change for this, as the expectations follow from what `Table` already documents.

@@ -69,11 +69,20 @@
     return dir / (name + ".dbf");
 }
 
-std::string allWarnings(const Table& t) {
+std::string joined(const std::vector<std::string>& warnings) {
     std::string all;
-    for (const auto& w : t.warnings())
+    for (const auto& w : warnings)
         all += w + "\n";
     return all;
+}
+
+std::string allWarnings(const Table& t) {
+    return joined(t.warnings());
+}
+
+// Only those a user should hear of when the table opens.
+std::string notableWarnings(const Table& t) {
+    return joined(t.notableWarnings());
 }
 
 #define EXPECT_CONTAINS(haystack, needle)                                                                    \
@@ -284,6 +293,30 @@
     // Bytes after the end marker are not records.
     t = Table::open(damaged(dir, "trailing", b.dbf + std::string(b.recordLength * 2, 'x'), b));
     EXPECT_EQ(t->recordCount(), 3u);
+}
+
+TEST(BadInput, MissingEndMarkerIsNotNotableButOtherProblemsAre) {
+    TempDir dir;
+    const Base b = makeBase(dir);
+    const std::string noMarker = b.dbf.substr(0, b.dbf.size() - 1);
+
+    // The end marker is commonly missing: it is among the warnings, but no user is bothered with it.
+    auto t = Table::open(damaged(dir, "nomarker", noMarker, b));
+    EXPECT_FALSE(t->warnings().empty());
+    EXPECT_TRUE(t->notableWarnings().empty()) << notableWarnings(*t);
+
+    // It does not keep another problem of the same table quiet.
+    t = Table::open(damaged(dir, "neither", noMarker, b, false));
+    EXPECT_CONTAINS(notableWarnings(*t), "memo file of 'neither.dbf' is missing");
+    EXPECT_LT(t->notableWarnings().size(), t->warnings().size());
+
+    // Records lost, and records the header does not count.
+    t = Table::open(damaged(dir, "lost", b.dbf.substr(0, b.headerLength + b.recordLength), b));
+    EXPECT_CONTAINS(notableWarnings(*t), "counts 3 records, but the file holds 1");
+    std::string bytes = b.dbf;
+    put32(bytes, 4, 1);
+    t = Table::open(damaged(dir, "uncounted", bytes, b));
+    EXPECT_CONTAINS(notableWarnings(*t), "holds 3 records, more than the 1 its header counts");
 }
 
 TEST(BadInput, UnknownAndUnreadableVersionsAreNamed) {
